Several of the bin-packing window tests spell out the same preparation by hand. The notes, picture export and mouse tool tests each build the same packed window. The picture exports queue the file name, and for two formats the options answer, before they fire the command and read the file back. The two mouse drags repeat their press, move and release. This hides what each test checks, and a change to one of these steps has to be made in several bodies. Please state these steps once, and keep the current checks and the point at which a test stops.

The tests concerned differ in what they check but agree in how they get there. The notes test, the picture export test and the mouse tool test all begin with makeWindow, then SetList with 6, 5, 5 and 4, then Apply with a capacity of 10. Only the rule differs: it is 0 for the picture exports and 1 for the other two. A reader has to compare three lines in each test to learn that a single number varies.

The exports repeat more than that. The picture export test handles EPS, SVG, TeX and BMP, and the mouse tool test handles EMF, SVG and TeX again. Each time the body queues a file name with seam.answerSave, fires the command inside ASSERT_TRUE and reads the result back by building the same path a second time. The name of the file therefore stands twice for each format, and a typing mistake in one of the two would look like a failed export.

SVG and TeX also need an answer for their options dialog. Today that knowledge is spread over four places as seam.answerDialog({}, IdOk), and only one of them carries the comment that explains it. A dialog that finds no queued answer is cancelled by the scripted interaction, so leaving out that line would make the export fail for a reason that has nothing to do with the picture. I want this rule written down once, beside its explanation.

The smallest piece is the window. A fixture method makePackedWindow takes the rule and returns the window with the list set and packed. It still goes through Apply, and so through the dialog's own controls, because the present tests reach their packing in that way. I keep the rule as its only parameter. Further parameters for capacity or order would turn the method into a second Apply, and the three tests do not need them.

For the exports I add a fixture method Export that takes the window, the command, the file name and a byte array to fill. It queues the save answer, queues the options answer when the command is Cmd::ExportSVG or Cmd::ExportTeX, fires the command and reads the file. Deriving the options answer from the command is better than a boolean argument, because a bare true at the call says nothing and a caller could get it wrong.

The shape of the result needs some care. The present bodies use ASSERT_TRUE on the fired command, so a refused export ends the test before its output is inspected. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot stand in a method that returns the bytes. In a void method they would end only that method, and the test would run on. An EXPECT_TRUE inside the method would weaken the check in the same way. Export therefore returns a bool, fills the byte array through a reference, and leaves ASSERT_TRUE in the test body.

Take the EPS export as an example. Under the present lines the save answer is the path of bins.eps, Cmd::ExportEPS is fired, and the bytes come from a second file call with the same name. With Export the name bins.eps is given once, no options answer is queued because the command is neither SVG nor TeX, and eps holds the same bytes. If the command reports false, Export returns false without reading and ASSERT_TRUE stops the test where it stops now.

For SVG the queue matters. The present lines push one save answer and one dialog answer, and Export pushes the same two in the same order before the command fires. The answers are used up by the command they were queued for, so nothing should be left over for the next export. An answer queued for EPS, BMP or EMF would be a mistake, since it could stay in the queue and be taken by the next dialog. That is why the condition names the two formats instead of queueing an answer every time.

The confirmation texts stay in the tests. The picture export test compares the last box with the saved message of each format, while the EMF export only looks for string 40 in it. In the mouse tool test, the SVG and TeX exports do not look at the box at all. Moving the comparison into Export would either need another parameter or add expectations to tests that are about something else.

The BMP case differs a little, because the present test lets QImage open the file by its path. With the bytes already in hand I decode them through QImage::fromData, which recognises the format from the content. The check that the image is not null remains, and so does the comparison of its width with clientWidth. The file on disk is still what gets examined, since the bytes are read from it after the command has run.

The two drags share the press, move and release of the left button. A static method DragBy takes the starting point and the distance, because distances are what the tests reason about. For the text the call becomes a press at (122, 64) and a distance of (50, 20), which releases at (172, 84) exactly as inside + QPoint(50, 20) does now. For the picture the start is (305, 155) and the distance (-20, 10), which gives the present end point (285, 165).

The text drag has one more check in the middle: dragging() must be true between the press and the move. DragBy records that value while the button is down and returns it, so the test can keep ASSERT_TRUE on it. The one difference is that a failing drag now finishes its release before the test stops, which does not change the outcome. The picture drag does not check this state today. I leave its result unused there, because I have not confirmed that dragging() covers pictures as well as texts.

One comment has to follow the change. The remark on the picture drag names both end points, and (285, 165) no longer appears in the call, so I reword it around the start and the distance. The remark on the text drag explains why the press hits the text and still describes the point on the next line. The explanation of the options dialog moves into Export, where it covers both formats.

No new test case is needed, since the existing tests exercise all three methods and their expectations are the safeguard. What must hold is that the text still ends at 170 across and 80 down, that the picture still moves 20 pixels left and 10 down, and that the exported files still contain the same markers. The methods belong to the fixture, so production code and its headers stay untouched. I have not built or run anything yet, so the whole suite still has to be run once these steps are in place.

@@ -99,7 +99,48 @@
         static_cast<QPushButton *>(d->control(PackCmd::Apply))->click();
     }
 
+    // An untitled window that shows 6, 5, 5 and 4 packed into bins of 10 by the given rule. It is
+    // packed through the dialog, as a user would do it, and like any window from makeWindow it is
+    // not shown yet.
+    std::unique_ptr<TPackWin> makePackedWindow(int rule)
+    {
+        auto w = makeWindow();
+        SetList(*w, {6, 5, 5, 4});
+        Apply(*w, QStringLiteral("10"), rule);
+        return w;
+    }
+
+    // Presses the left button at a point of the client, moves the mouse by the given distance and
+    // releases it there. Returns what dragging() said while the button was down, because after the
+    // release it is too late to ask.
+    static bool DragBy(TPackWin &w, QPoint from, QPoint distance)
+    {
+        QWidget *client = w.plotClient();
+        QTest::mousePress(client, Qt::LeftButton, {}, from);
+        const bool held = w.dragging();
+        QTest::mouseMove(client, from + distance);
+        QTest::mouseRelease(client, Qt::LeftButton, {}, from + distance);
+        return held;
+    }
+
     QString file(const QString &name) const { return dir.filePath(name); }
+
+    // Fires an export command that saves under the given name in the test's directory, and reads
+    // the file back into written. A refused command gives false and leaves written alone; callers
+    // wrap the call in ASSERT_TRUE, which could not end the test from in here.
+    bool Export(TPackWin &w, int command, const QString &name, QByteArray &written)
+    {
+        seam.answerSave(file(name));
+        // SVG and TeX open an options dialog after the file name. An empty map with OK accepts the
+        // options as proposed. The other formats get no answer, since it would stay in the queue
+        // for a later dialog.
+        if (command == Cmd::ExportSVG || command == Cmd::ExportTeX)
+            seam.answerDialog({}, IdOk);
+        if (!test::FireCommand(w, command))
+            return false;
+        written = test::ReadAll(file(name));
+        return true;
+    }
 
     QTemporaryDir dir;
     QByteArray keptConfig;
@@ -247,9 +288,7 @@
 
 TEST_F(PackWindowTest, ExampleAndSolutionGoToTheNotes)
 {
-    auto w = makeWindow();
-    SetList(*w, {6, 5, 5, 4});
-    Apply(*w, QStringLiteral("10"), 1);
+    auto w = makePackedWindow(1);
     test::FireCommand(*w, PackCmd::Example);
     test::FireCommand(*w, PackCmd::Solution);
     // Each command appends to the notes, so the example comes first and the solution follows it
@@ -326,14 +365,11 @@
 
 TEST_F(PackWindowTest, PictureExports)
 {
-    auto w = makeWindow();
-    SetList(*w, {6, 5, 5, 4});
-    Apply(*w, QStringLiteral("10"), 0);
-
-    seam.answerSave(file(QStringLiteral("bins.eps")));
-    ASSERT_TRUE(test::FireCommand(*w, Cmd::ExportEPS));
+    auto w = makePackedWindow(0);
+
+    QByteArray eps;
+    ASSERT_TRUE(Export(*w, Cmd::ExportEPS, QStringLiteral("bins.eps"), eps));
     EXPECT_EQ(seam.boxes.back().text, U("EPS файл сохранен"));
-    const QByteArray eps = test::ReadAll(file(QStringLiteral("bins.eps")));
     EXPECT_TRUE(eps.startsWith("%!PS-Adobe"));
     EXPECT_TRUE(eps.contains("TORvik binpacking"));
     // PostScript draws text as a string in parentheses followed by show, so these two checks find
@@ -341,13 +377,9 @@
     EXPECT_TRUE(eps.contains(": 3) show"));
     EXPECT_TRUE(eps.contains("(10) show"));
 
-    seam.answerSave(file(QStringLiteral("bins.svg")));
-    // This export opens an options dialog after the file name. An empty map with OK accepts the
-    // options as proposed.
-    seam.answerDialog({}, IdOk);
-    ASSERT_TRUE(test::FireCommand(*w, Cmd::ExportSVG));
+    QByteArray svg;
+    ASSERT_TRUE(Export(*w, Cmd::ExportSVG, QStringLiteral("bins.svg"), svg));
     EXPECT_EQ(seam.boxes.back().text, U("SVG файл сохранен"));
-    const QByteArray svg = test::ReadAll(file(QStringLiteral("bins.svg")));
     EXPECT_TRUE(svg.contains("<rect"));
     EXPECT_TRUE(svg.contains("<line"));
     // The reader only knows whether the file is well formed once it has been read through. atEnd()
@@ -357,18 +389,16 @@
         xml.readNext();
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
 
-    seam.answerSave(file(QStringLiteral("bins.tex")));
-    seam.answerDialog({}, IdOk);
-    ASSERT_TRUE(test::FireCommand(*w, Cmd::ExportTeX));
+    QByteArray tex;
+    ASSERT_TRUE(Export(*w, Cmd::ExportTeX, QStringLiteral("bins.tex"), tex));
     EXPECT_EQ(seam.boxes.back().text, U("TeX файл сохранен"));
-    const QByteArray tex = test::ReadAll(file(QStringLiteral("bins.tex")));
     EXPECT_TRUE(tex.contains("\\vshade"));
     EXPECT_TRUE(tex.contains("\\putrule"));
 
-    seam.answerSave(file(QStringLiteral("bins.bmp")));
-    ASSERT_TRUE(test::FireCommand(*w, Cmd::ExportBMP));
+    QByteArray bitmap;
+    ASSERT_TRUE(Export(*w, Cmd::ExportBMP, QStringLiteral("bins.bmp"), bitmap));
     EXPECT_EQ(seam.boxes.back().text, U("BMP файл сохранен"));
-    const QImage bmp(file(QStringLiteral("bins.bmp")));
+    const QImage bmp = QImage::fromData(bitmap);
     ASSERT_FALSE(bmp.isNull());
     EXPECT_EQ(bmp.width(), w->clientWidth);
     // The filled room of the bins shows in its colour item.
@@ -432,9 +462,7 @@
 
 TEST_F(PackWindowTest, TextsAndPicturesWithTheMouseTools)
 {
-    auto w = makeWindow();
-    SetList(*w, {6, 5, 5, 4});
-    Apply(*w, QStringLiteral("10"), 1);
+    auto w = makePackedWindow(1);
     w->show();
     Pump();
     QWidget *client = w->plotClient();
@@ -459,11 +487,7 @@
     EXPECT_EQ(w->foregroundPasses, passes + 1);
     // This point lies 2 pixels right of and 4 below the place where the text was made, so the
     // press hits the text and starts a drag.
-    const QPoint inside(122, 64);
-    QTest::mousePress(client, Qt::LeftButton, {}, inside);
-    ASSERT_TRUE(w->dragging());
-    QTest::mouseMove(client, inside + QPoint(50, 20));
-    QTest::mouseRelease(client, Qt::LeftButton, {}, inside + QPoint(50, 20));
+    ASSERT_TRUE(DragBy(*w, QPoint(122, 64), QPoint(50, 20)));
     EXPECT_FALSE(w->dragging());
     // The drag moves the text by the mouse's way, not to the mouse: 120 + 50 = 170 across and 60 +
     // 20 = 80 down.
@@ -484,12 +508,10 @@
     ASSERT_EQ(w->pictures.size(), 1u);
     const TPixelRect before = w->view.WorldBoxToPixelRect(w->pictures[0].extent);
     EXPECT_EQ(before.left, 300);
-    QTest::mousePress(client, Qt::LeftButton, {}, QPoint(305, 155));
-    QTest::mouseMove(client, QPoint(285, 165));
-    QTest::mouseRelease(client, Qt::LeftButton, {}, QPoint(285, 165));
+    DragBy(*w, QPoint(305, 155), QPoint(-20, 10));
     const TPixelRect after = w->view.WorldBoxToPixelRect(w->pictures[0].extent);
-    // From (305, 155) to (285, 165) the mouse goes 20 pixels left and 10 down, and the picture
-    // must follow by the same amounts.
+    // From (305, 155) the mouse goes 20 pixels left and 10 down, and the picture must follow by
+    // the same amounts.
     EXPECT_EQ(after.left, before.left - 20);
     EXPECT_EQ(after.top, before.top + 10);
 
@@ -512,9 +534,9 @@
     // The pasted picture's rectangle is played into the copy; the bins are filled rectangles.
     const auto rectangles = std::count(check.types.begin(), check.types.end(), Emr::Rectangle);
     EXPECT_GE(rectangles, 1);
-    seam.answerSave(file(QStringLiteral("bins.emf")));
-    ASSERT_TRUE(test::FireCommand(*w, Cmd::ExportEMF));
-    EXPECT_TRUE(CheckEmf(test::ReadAll(file(QStringLiteral("bins.emf")))).ok);
+    QByteArray exported;
+    ASSERT_TRUE(Export(*w, Cmd::ExportEMF, QStringLiteral("bins.emf"), exported));
+    EXPECT_TRUE(CheckEmf(exported).ok);
     EXPECT_TRUE(seam.boxes.back().text.contains(LoadString(40)));
 
     // The bitmap copy is the picture as shown: bins, text and picture (no axes of the plot core).
@@ -530,14 +552,11 @@
     EXPECT_EQ(copied.pixel(172, 82), front.pixel(172, 82));
 
     // The exports carry the text; PiCTeX writes it as a \put and draws no picture.
-    seam.answerSave(file(QStringLiteral("bins.svg")));
-    seam.answerDialog({}, IdOk);
-    ASSERT_TRUE(test::FireCommand(*w, Cmd::ExportSVG));
-    EXPECT_TRUE(QString::fromUtf8(test::ReadAll(file(QStringLiteral("bins.svg")))).contains(SVGEncodeText(label)));
-    seam.answerSave(file(QStringLiteral("bins.tex")));
-    seam.answerDialog({}, IdOk);
-    ASSERT_TRUE(test::FireCommand(*w, Cmd::ExportTeX));
-    const QByteArray tex = test::ReadAll(file(QStringLiteral("bins.tex")));
+    QByteArray svg;
+    ASSERT_TRUE(Export(*w, Cmd::ExportSVG, QStringLiteral("bins.svg"), svg));
+    EXPECT_TRUE(QString::fromUtf8(svg).contains(SVGEncodeText(label)));
+    QByteArray tex;
+    ASSERT_TRUE(Export(*w, Cmd::ExportTeX, QStringLiteral("bins.tex"), tex));
     EXPECT_TRUE(tex.contains("\\put {$"));
     EXPECT_TRUE(tex.contains("\\vshade"));
 
